The NetApi tests leave several rules documented in NetApi.h unchecked, and one test comment contradicts the header: it says a server name is accepted only with leading backslashes. Please cover which server arguments mean this computer, for all four calls that take one. Also cover the workgroup name limit and its listed forbidden characters, and joins by an existing member, an unjoined machine, a standard user or a domain controller. The longest server comment, the systems that offer NetServerSetInfo, and the domains.ini keys need cases too. A regression in these rules would pass unnoticed today.

NetApi.h is the contract here: it lists which machine state gives which result code, which server arguments mean this computer, and which keys of domains.ini carry the state. The tests check a good part of it, but they leave holes where a wrong bound or a forgotten check would still pass. I want those holes closed without changing any expectation that exists now.

The server argument is the clearest case. The present comment says it is accepted only as "\\" followed by this computer's name. The header says that a null or empty server, or the computer's own name with or without the leading backslashes, means this computer. The bare "PRINTSRV" fails because it names another machine, not because the backslashes are missing. So the comment is wrong, and no line of that test would notice if the bare own name stopped working.

Coverage across the calls is also uneven. The present test gives a foreign server to NetGetJoinInformation in the form "\\PRINTSRV" and to NetUnjoinDomain in the form "PRINTSRV", and it gives one to neither NetJoinDomain nor NetServerSetInfo. An implementation that ignored the server in NetJoinDomain would join the local machine to a domain on behalf of another computer, and this test would stay green.

I split that test in two. The accepting half runs the four calls for the null, empty, bare and backslashed forms, starting in CORP each time so that the unjoin has something to leave and the following workgroup join is legal. The refusing half starts in CORP as well and gives each call arguments that would otherwise work, so only the server can cause ERROR_BAD_NETPATH. It then checks that the membership, the journal and the buffer count show no effect.

Two small helpers serve the comment calls. SetComment takes a narrow server name through Wide, like the other test inputs, and takes the comment by value because SERVER_INFO_1005 holds a writable WCHAR pointer. StoredComment reads "srvcomment" back through RegistryText, so the check does not depend on the service under test. I prefer these to giving Join a server parameter, since Join's null server is right for its existing uses.

The workgroup limit is loosely pinned. The too-long row uses "SALESANDMARKETING", which has 17 characters, while the header refuses names longer than 15. If the implementation compared against 16 by mistake, the 17-character name would still give NERR_InvalidWorkgroupName and the table would pass. With the new rows, "SALESANDMARKETI" at 15 characters must succeed and "SALESANDMARKETIN" at 16 must be refused, so a shift of the bound by one in either direction fails a row.

Forbidden characters have the same weakness. The bad-character row tries "SALES;EAST", which exercises the semicolon alone, but the header names fifteen characters. Fifteen more table rows would be noise, and the labels would have to spell out punctuation, because gtest allows only letters, digits and underscores in them. A loop that puts each character between "SALES" and "EAST" is shorter, and it streams the name so that a failure still says which character got through. It ends with "SALES-EAST", which must be accepted, so refusing punctuation wholesale would also fail.

The header says that a standard user and a domain controller are refused for a join of any kind. I add workgroup rows for both, with null credentials and options 0, expecting ERROR_ACCESS_DENIED and NERR_SetupDomainController. They are worth having because a workgroup join may well take its own path through the implementation, where such a check is easily lost.

For domain joins, the rejoin row goes from CORP to CORP, so its membership check cannot tell a real change of membership from a call that does nothing. A new setup helper stores a second domain BRANCH with its own admin account, and a CORP member then joins "branch.example.com" and must end up in BRANCH. Two refused joins also start from CORP: one names an unknown domain and one gives a wrong password. The table's test body probably compares the membership before and after a refusal, which I have to confirm, and in that case these rows show that a failed rejoin does not throw a member out of its domain.

The unjoined state is another starting point that the header does not refuse, so a domain join and a workgroup join from it must both succeed. The unjoin table already builds that state with an inline lambda. I give it a named helper, Unjoined, and use it there too, so the same SetMembership call is not written out twice. The row still expects NERR_SetupNotJoined.

Two smaller rows complete the account and domain rules. The header treats "user@other" like "OTHER\user" when the domain is unknown, so "netadmin@other.example.com" must give ERROR_NONE_MAPPED. A stale account that belongs to "KIOSK1" must not stop this computer, whereas the neighbouring row with "WORKSTATION1" expects ERROR_WRONG_PASSWORD. Together those two show that the list is compared with this computer's name and not merely tested for being empty.

On the system families, the present loop covers "98" and "nt4" for the three domain calls. I extend it to "95" and "me", which the header's template list also offers. NetServerSetInfo follows a different rule, since it exists on the whole NT family. It gets its own test: "95", "98" and "me" must answer ERROR_CALL_NOT_IMPLEMENTED, while "nt4" must store the comment. Copying the domain calls' version check into NetServerSetInfo would fail that test on NT 4.0.

The comment length needs its accepting side. The header refuses more than MAXCOMMENTSZ characters, which is 256, so a comment of exactly 256 must succeed and come back whole. Comparing with >= instead of > would refuse it, and a store that cut the last character would fail the read-back. For domains.ini, most cases probably go through PutDomain and PutDomainAccount, so a key misspelled the same way in writer and reader would cancel out. Writing the keys directly removes that blind spot. For instance, Online=0 in "Domain CORP" must turn an otherwise good join into RPC_S_SERVER_UNAVAILABLE.

Each key case gets a fresh machine, because a leftover Reachable=0 would otherwise mask the next row. The Status check can share one machine, since each write replaces the previous word. I do not test what a section with missing keys means, because the header shows values beside the key names without saying plainly that they are defaults. I also leave out combinations of two faults, since the header does not promise an order among them. All the expectations rest on the documented contract, and a failure would point to a real disagreement with it.

@@ -5,7 +5,8 @@
  * then calls the API through Join, which uses Wide to turn narrow strings into UTF-16 or null. It
  * then checks the status, the membership read back and the journal entries returned by
  * net_test::JournalOf. A refused join or unjoin must leave membership unchanged and write no
- * journal entry, and a supplied password must never appear in the journal.
+ * journal entry, and a supplied password must never appear in the journal. The StateFile tests
+ * write domains.ini by hand instead, with the sections and keys that NetApi.h documents.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,20 @@
 NET_API_STATUS Join(const char* domain, const char* account, const char* password, DWORD options) {
     Wide d(domain), a(account), p(password);
     return NetJoinDomain(nullptr, d.get(), nullptr, a.get(), p.get(), options);
+}
+
+// Sets the server comment through level 1005. The record holds a writable pointer, so the text is
+// taken by value; a null server reaches the API as null.
+NET_API_STATUS SetComment(const char* server, std::u16string comment) {
+    Wide s(server);
+    SERVER_INFO_1005 info{comment.data()};
+    DWORD parmError = 0;
+    return NetServerSetInfo(s.get(), 1005, reinterpret_cast<BYTE*>(&info), &parmError);
+}
+
+// The comment as the registry holds it, in code page 1252.
+std::string StoredComment() {
+    return testing_support::RegistryText(winsys::HKEY_LOCAL_MACHINE, kServerKey, "srvcomment");
 }
 
 // Flattens the whole journal into one string, one line per entry: the event name, then each detail
@@ -129,6 +144,19 @@
     DomainInfo corp = *FindDomain("CORP");
     change(corp);
     PutDomain(corp);
+}
+
+// Leaves the machine in neither a domain nor a workgroup.
+void Unjoined(TestMachine&) {
+    SetMembership({MembershipKind::Unjoined, "", false});
+}
+// Adds a second domain, BRANCH, with an admin account of its own beside the template's CORP.
+void WithBranch() {
+    DomainInfo branch;
+    branch.name = "BRANCH";
+    branch.dnsName = "branch.example.com";
+    PutDomain(branch);
+    PutDomainAccount("BRANCH", Admin());
 }
 
 class NetJoinDomainTest : public ::testing::TestWithParam<JoinCase> {
@@ -183,6 +211,18 @@
      kJoin, 0, kDomain, "CORP"},
     {"PlainUserName", nullptr, "corp", "NETADMIN", kPassword, kJoin, 0, kDomain, "CORP"},
     {"RejoinWhenAllowed", InDomain, "CORP", "netadmin", kPassword, kJoin, 0, kDomain, "CORP"},
+    {"MoveToOtherDomain",
+     [](TestMachine& t) {
+         InDomain(t);
+         WithBranch();
+     },
+     "branch.example.com", "BRANCH\\netadmin", kPassword, kJoin, 0, kDomain, "BRANCH"},
+    {"DomainFromUnjoined", Unjoined, "CORP", "netadmin", kPassword, kJoin, 0, kDomain, "CORP"},
+    // A member whose new join is refused stays in the domain it was in.
+    {"MemberToUnknownDomain", InDomain, "NOWHERE", "netadmin", kPassword, kJoin,
+     ERROR_NO_SUCH_DOMAIN},
+    {"MemberWithWrongPassword", InDomain, "CORP", "netadmin", "join2corp!", kJoin,
+     ERROR_LOGON_FAILURE},
     {"StandardUser", [](TestMachine& t) { t->SetStandardUser(true); }, "CORP", "netadmin",
      kPassword, kJoin, ERROR_ACCESS_DENIED},
     {"DomainController",
@@ -241,6 +281,12 @@
          WithDomain([](DomainInfo& d) { d.staleComputerAccounts = {"WORKSTATION1"}; });
      },
      "CORP", "netadmin", kPassword, kJoin, ERROR_WRONG_PASSWORD},
+    // Only a stale account of this very computer stands in the way.
+    {"StaleAccountOfOtherComputer",
+     [](TestMachine&) { WithDomain([](DomainInfo& d) { d.staleComputerAccounts = {"KIOSK1"}; }); },
+     "CORP", "netadmin", kPassword, kJoin, 0, kDomain, "CORP"},
+    {"UpnOfUnknownDomain", nullptr, "CORP", "netadmin@other.example.com", kPassword, kJoin,
+     ERROR_NONE_MAPPED},
     {"NoAccountLoggedOnUserKnown",
      [](TestMachine&) {
          // With null account and password, the join succeeds only once a "jsmith" account exists
@@ -254,6 +300,19 @@
      "CORP", nullptr, nullptr, kJoin, 0, kDomain, "CORP"},
     {"NoAccountLoggedOnUserUnknown", nullptr, "CORP", nullptr, nullptr, kJoin, ERROR_ACCESS_DENIED},
     {"Workgroup", nullptr, "SALES", nullptr, nullptr, 0, 0, kWorkgroup, "SALES"},
+    {"WorkgroupFromUnjoined", Unjoined, "SALES", nullptr, nullptr, 0, 0, kWorkgroup, "SALES"},
+    {"WorkgroupStandardUser", [](TestMachine& t) { t->SetStandardUser(true); }, "SALES", nullptr,
+     nullptr, 0, ERROR_ACCESS_DENIED},
+    {"WorkgroupOnDomainController",
+     [](TestMachine&) {
+         SetMembership({MembershipKind::Workgroup, "WORKGROUP", true});
+     },
+     "SALES", nullptr, nullptr, 0, NERR_SetupDomainController},
+    // Fifteen characters are the most a workgroup name may have; the next row has sixteen.
+    {"WorkgroupLongest", nullptr, "SALESANDMARKETI", nullptr, nullptr, 0, 0, kWorkgroup,
+     "SALESANDMARKETI"},
+    {"WorkgroupOneTooLong", nullptr, "SALESANDMARKETIN", nullptr, nullptr, 0,
+     NERR_InvalidWorkgroupName},
     {"EmptyWorkgroup", nullptr, "", nullptr, nullptr, 0, ERROR_INVALID_PARAMETER},
     {"WorkgroupTooLong", nullptr, "SALESANDMARKETING", nullptr, nullptr, 0,
      NERR_InvalidWorkgroupName},
@@ -268,6 +327,21 @@
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, NetJoinDomainTest, ::testing::ValuesIn(kJoinCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// Tries each character that NetApi.h refuses in a workgroup name. The name is streamed, so a
+// failure shows which character got through.
+TEST_F(NetApiTest, WorkgroupNameRefusesEachForbiddenCharacter) {
+    const std::string forbidden = "\\/:*?\"<>|,;=+[]";
+    for (const char c : forbidden) {
+        const std::string name = std::string("SALES") + c + "EAST";
+        EXPECT_EQ(Join(name.c_str(), nullptr, nullptr, 0), NERR_InvalidWorkgroupName) << name;
+    }
+    EXPECT_EQ(GetMembership().name, "WORKGROUP");
+    EXPECT_TRUE(net_test::JournalOf("NetJoinDomain").empty());
+    // A hyphen is not among them, so punctuation as such is no reason to refuse.
+    EXPECT_EQ(Join("SALES-EAST", nullptr, nullptr, 0), NERR_Success);
+    EXPECT_EQ(GetMembership().name, "SALES-EAST");
+}
 
 // One row of the unjoin table: optional setup and the status NetUnjoinDomain must return.
 struct UnjoinCase {
@@ -314,11 +388,7 @@
 const UnjoinCase kUnjoinCases[] = {
     {"DomainMember", InDomain, NERR_Success},
     {"WorkgroupMember", nullptr, NERR_SetupNotJoined},
-    {"Unjoined",
-     [](TestMachine&) {
-         SetMembership({MembershipKind::Unjoined, "", false});
-     },
-     NERR_SetupNotJoined},
+    {"Unjoined", Unjoined, NERR_SetupNotJoined},
     {"DomainController",
      [](TestMachine&) {
          SetMembership({MembershipKind::Domain, "CORP", true});
@@ -344,10 +414,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NetUnjoinDomainTest, ::testing::ValuesIn(kUnjoinCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// Each iteration builds its own machine. 98 and nt4 lack all three calls, while the listed later
-// systems accept a join with the same arguments.
+// Unlike the domain calls, NetServerSetInfo exists on nt4 too; only 95, 98 and me lack it.
+TEST(NetApiFamilyTest, ServerCommentExistsOnTheWholeNtFamily) {
+    for (const char* os : {"95", "98", "me"}) {
+        TestMachine m(os);
+        EXPECT_EQ(SetComment(nullptr, u"Front desk"), ERROR_CALL_NOT_IMPLEMENTED) << os;
+        EXPECT_TRUE(net_test::JournalOf("NetServerSetInfo").empty()) << os;
+    }
+    for (const char* os : {"nt4", "2000", "xphome", "2003"}) {
+        TestMachine m(os);
+        EXPECT_EQ(SetComment(nullptr, u"Front desk"), NERR_Success) << os;
+        EXPECT_EQ(StoredComment(), "Front desk") << os;
+    }
+}
+
+// Each iteration builds its own machine. 95, 98, me and nt4 lack all three calls, while the listed
+// later systems accept a join with the same arguments.
 TEST(NetApiFamilyTest, DomainCallsExistFromWindows2000On) {
-    for (const char* os : {"98", "nt4"}) {
+    for (const char* os : {"95", "98", "me", "nt4"}) {
         TestMachine m(os);
         WCHAR* name = nullptr;
         NETSETUP_JOIN_STATUS status = NetSetupUnknownStatus;
@@ -391,21 +475,62 @@
     EXPECT_EQ(NetApiBufferFree(foreign), ERROR_INVALID_PARAMETER);
 }
 
-// The server argument is accepted only as "\\" followed by this computer's name. "\\PRINTSRV" and
-// the bare "PRINTSRV" both give ERROR_BAD_NETPATH.
-TEST_F(NetApiTest, ServerArgumentMustNameThisComputer) {
-    WCHAR* name = nullptr;
-    NETSETUP_JOIN_STATUS status = NetSetupUnknownStatus;
+// A null or empty server and this computer's own name, with or without a leading "\\", all mean
+// this computer, for each of the four calls that take a server.
+TEST_F(NetApiTest, ServerArgumentFormsThatMeanThisComputer) {
     char own[16];
     DWORD size = sizeof own;
     // 16 bytes holds a NetBIOS computer name of up to 15 characters plus its terminator.
     ASSERT_TRUE(GetComputerNameA(own, &size));
-    std::u16string self = u"\\\\" + AnsiToUtf16(own);
-    ASSERT_EQ(NetGetJoinInformation(self.c_str(), &name, &status), NERR_Success);
-    // Released so the successful call leaves no outstanding buffer.
-    NetApiBufferFree(name);
-    EXPECT_EQ(NetGetJoinInformation(u"\\\\PRINTSRV", &name, &status), ERROR_BAD_NETPATH);
-    EXPECT_EQ(NetUnjoinDomain(u"PRINTSRV", nullptr, nullptr, 0), ERROR_BAD_NETPATH);
+    const std::string slashed = std::string("\\\\") + own;
+    struct Case {
+        const char* label;
+        const char* server;
+    } cases[] = {
+        {"null", nullptr},
+        {"empty", ""},
+        {"bare name", own},
+        {"name after backslashes", slashed.c_str()},
+    };
+    for (const Case& c : cases) {
+        const Wide server(c.server);
+        // Back in the domain on every pass, so the unjoin has something to leave.
+        InDomain(m);
+        WCHAR* name = nullptr;
+        NETSETUP_JOIN_STATUS status = NetSetupUnknownStatus;
+        ASSERT_EQ(NetGetJoinInformation(server.get(), &name, &status), NERR_Success) << c.label;
+        EXPECT_EQ(status, NetSetupDomainName) << c.label;
+        // Released so the successful call leaves no outstanding buffer.
+        NetApiBufferFree(name);
+        EXPECT_EQ(NetUnjoinDomain(server.get(), nullptr, nullptr, 0), NERR_Success) << c.label;
+        EXPECT_EQ(NetJoinDomain(server.get(), u"SALES", nullptr, nullptr, nullptr, 0), NERR_Success)
+            << c.label;
+        EXPECT_EQ(SetComment(c.server, u"Front desk"), NERR_Success) << c.label;
+    }
+}
+
+// Another computer's name is refused in both forms. The other arguments would work on this
+// computer, so only the server can be the reason, and nothing may have changed afterwards.
+TEST_F(NetApiTest, ServerArgumentMustNameThisComputer) {
+    InDomain(m);
+    for (const char* other : {"\\\\PRINTSRV", "PRINTSRV"}) {
+        const Wide server(other);
+        WCHAR* name = nullptr;
+        NETSETUP_JOIN_STATUS status = NetSetupUnknownStatus;
+        EXPECT_EQ(NetGetJoinInformation(server.get(), &name, &status), ERROR_BAD_NETPATH) << other;
+        EXPECT_EQ(NetJoinDomain(server.get(), u"CORP", nullptr, u"netadmin", Wide(kPassword).get(),
+                                kJoin),
+                  ERROR_BAD_NETPATH)
+            << other;
+        EXPECT_EQ(NetUnjoinDomain(server.get(), nullptr, nullptr, 0), ERROR_BAD_NETPATH) << other;
+        EXPECT_EQ(SetComment(other, u"Front desk"), ERROR_BAD_NETPATH) << other;
+    }
+    EXPECT_EQ(NetApiBuffersOutstanding(), 0u);
+    EXPECT_EQ(GetMembership().kind, MembershipKind::Domain);
+    EXPECT_EQ(GetMembership().name, "CORP");
+    for (const char* event : {"NetJoinDomain", "NetUnjoinDomain", "NetServerSetInfo"}) {
+        EXPECT_TRUE(net_test::JournalOf(event).empty()) << event;
+    }
 }
 
 TEST_F(NetApiTest, UnjoinThenWorkgroupJoinLeavesTheDomain) {
@@ -481,4 +606,60 @@
     EXPECT_TRUE(net_test::JournalOf("NetServerSetInfo").empty());
 }
 
+// Exactly MAXCOMMENTSZ characters are still accepted, and none of them is cut off.
+TEST_F(NetApiTest, LongestServerCommentIsStoredWhole) {
+    EXPECT_EQ(SetComment(nullptr, std::u16string(MAXCOMMENTSZ, u'x')), NERR_Success);
+    EXPECT_EQ(StoredComment(), std::string(MAXCOMMENTSZ, 'x'));
+}
+
+// The Status words of domains.ini; a word that is none of the three reads as Unknown.
+TEST_F(NetApiTest, StateFileStatusGivesTheMembershipKind) {
+    struct Case {
+        const char* status;
+        MembershipKind kind;
+    } cases[] = {
+        {"Domain", MembershipKind::Domain},
+        {"Unjoined", MembershipKind::Unjoined},
+        {"Damaged", MembershipKind::Unknown},
+        {"Workgroup", MembershipKind::Workgroup},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(ini::Write(m->StatePath("domains.ini"), "Membership", "Status", c.status))
+            << c.status;
+        EXPECT_EQ(GetMembership().kind, c.kind) << c.status;
+    }
+}
+
+// One key written by hand turns a join that would succeed into the documented refusal. Going
+// around PutDomain and PutDomainAccount pins the key names themselves. Each row gets a fresh
+// machine, so no earlier key can cause its result.
+TEST(NetApiStateFileTest, StateFileKeyDecidesTheJoin) {
+    const char* const domain = "Domain CORP";
+    const char* const account = "Account CORP\\netadmin";
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* value;
+        NET_API_STATUS expected;
+    } cases[] = {
+        {domain, "Reachable", "0", ERROR_NO_SUCH_DOMAIN},
+        {domain, "Online", "0", RPC_S_SERVER_UNAVAILABLE},
+        {domain, "StaleComputerAccounts", "KIOSK1,WORKSTATION1", ERROR_WRONG_PASSWORD},
+        {account, "Password", "changed", ERROR_LOGON_FAILURE},
+        {account, "Disabled", "1", ERROR_ACCOUNT_DISABLED},
+        {account, "Expired", "1", ERROR_ACCOUNT_EXPIRED},
+        {account, "Restricted", "1", ERROR_ACCOUNT_RESTRICTION},
+        {account, "OutsideLogonHours", "1", ERROR_INVALID_LOGON_HOURS},
+        {account, "Workstations", "KIOSK1,KIOSK2", ERROR_INVALID_WORKSTATION},
+        {account, "MayJoinComputers", "0", ERROR_ACCESS_DENIED},
+    };
+    for (const Case& c : cases) {
+        TestMachine m("xp");
+        ASSERT_TRUE(ini::Write(m->StatePath("domains.ini"), c.section, c.key, c.value)) << c.key;
+        EXPECT_EQ(Join("CORP", "netadmin", kPassword, kJoin), c.expected) << c.key;
+        EXPECT_EQ(GetMembership().kind, MembershipKind::Workgroup) << c.key;
+        EXPECT_TRUE(net_test::JournalOf("NetJoinDomain").empty()) << c.key;
+    }
+}
+
 }  // namespace
